Unless `-o` is given, `brevane build` writes every rebuilt model to `pillar_model.vtm` in the current directory, so building a second model there replaces the first result. Add a `--beside-input` flag that writes the rebuilt model next to the input file, under a name taken from it. The flag cannot be combined with `-o`, and the default sample, which has no file, keeps `pillar_model.vtm`.

`BuildOptions` initialises its build settings with the fixed name `pillar_model.vtm`, and `build` passes that name on unless `-o` replaces it. The name is relative and does not depend on the input. Building `models/fold.vtm` and then `models/graben.vtm` from one directory therefore targets `pillar_model.vtm` twice, and the second result takes the place of the first. The way around it today is to spell out an `-o` path for each model, which is tedious in a script that loops over files.

I want the name to come from the input on request. With `--beside-input`, `models/fold.vtm` gives `models/fold_pillar_model.vtm` and `models/graben.vtm` gives `models/graben_pillar_model.vtm`. Without the flag, both still give `pillar_model.vtm`. Changing the default itself would be shorter, but scripts that pick up `pillar_model.vtm` would break, so a flag is the safer choice. The two pictures need no work of their own, because their names are built from the stem of the model file and they go beside it.

The name can only be computed once the command line is parsed, since the flag and the model argument may come in either order. A small function, `rebuilt_model_file`, does it, and `build` stores the result in its local copy of the settings before `check_build_outputs` runs. That order matters: an input directory that cannot be written to is then refused before the model is read, just as a bad `-o` path is. The shared options stay untouched, which suits `build` taking them by const reference.

A few inputs need care. An empty model path means the default sample, which has no directory or stem, so the function returns the configured file and the flag has no effect there. A bare `fold.vtm` has an empty parent path, and joining that with the new name gives `fold_pillar_model.vtm` in the current directory. The suffix also means that the result never has the input's own name, so the input is not overwritten. The extension is always `.vtm`, whatever the input has, because that is the rebuilt model's format. Two inputs in one directory that differ only in extension would still share a result name, which I accept. Giving both `-o` and `--beside-input` is contradictory, so I let CLI11 reject the pair with `excludes` while parsing, instead of silently picking one of them.

Tests should pin down that the flag with an input in a subdirectory writes the model and its pictures there under the derived stem, and that the same build without the flag still writes `pillar_model.vtm`. They should also cover the default sample with the flag, a bare file name, and the parse error when the flag meets `-o`.

@@ -30,13 +30,31 @@
             ReportOptions report;
             PillarBuildSettings build{ false, "pillar_model.vtm" };
             bool no_pictures{ false };
+            // Write the rebuilt model next to the input file, under a name taken from it.
+            bool beside_input{ false };
         };
+
+        // The file the rebuilt model goes to. With --beside-input it is
+        // "<input stem>_pillar_model.vtm" in the directory of the input. The default sample has
+        // no file to go beside, so it keeps the configured one.
+        std::filesystem::path rebuilt_model_file( const BuildOptions& options )
+        {
+            const auto& input_file = options.input.model;
+            if( !options.beside_input || input_file.empty() )
+            {
+                return options.build.model_file;
+            }
+            auto file_name = input_file.stem();
+            file_name += "_pillar_model.vtm";
+            return input_file.parent_path() / file_name;
+        }
 
         void build( const BuildOptions& options )
         {
             auto settings = options.build;
             // The command-line flag is negative, so it is inverted into the settings.
             settings.pictures = !options.no_pictures;
+            settings.model_file = rebuilt_model_file( options );
             // Output paths are checked before the read and the build, which may take long.
             check_build_outputs( settings );
             auto& out = text_stream( options.report );
@@ -82,11 +100,17 @@
             "Fill the blocks with cells" );
         parser->add_flag( "--no-pictures", options->no_pictures,
             "Write the rebuilt model only, without the pictures" );
-        parser
+        auto* output = parser
             ->add_option( "-o,--output", options->build.model_file,
                 "Rebuilt model file (.vtm), by default pillar_model.vtm; the "
                 "pictures go beside it" )
             ->type_name( "FILE" );
+        // Both choose the rebuilt model file, so giving the two together is a parse error.
+        parser
+            ->add_flag( "--beside-input", options->beside_input,
+                "Write the rebuilt model next to the input file, as "
+                "<input>_pillar_model.vtm; no effect on the default sample" )
+            ->excludes( output );
         return { parser, [options]
             {
                 build( *options );
